The test that the receive limit restarts with every block covers a single case: a competition list whose remaining bytes arrive in time. Firmware downloads have a much longer limit, and nothing here shows that it also starts again in full when part of an archive arrives. Nor does the test show that a call still fails when its reply stops for good partway through the body. Please cover both the list and the download, each with a reply that finishes and one that stalls, and check the exact result or failure text.

receiveLimitRestartsWithEveryBlock holds a competitions reply at two offsets inside its body, moves the manual clock 20 s, releases one block and waits until the next timer is 30000 ms away. It then moves another 20 s, checks that the task is still open, releases the rest and compares the result. That proves the restart for one call with one limit, and only for a reply that ends well.

Two gaps follow. NimbraService declares kDownloadReceiveTimeout as 300000 ms, ten times the limit in this test, so a download that fell back to 30 s after its first block would pass unnoticed here. Large archives are also where a reply is most likely to arrive in many pieces. The other gap is the opposite outcome: the test sees a timer at 30000 ms after a block, but never lets that timer run out, so it says nothing about how a reply that stops halfway ends.

The steps are the same for all these cases, so I make the test table-driven, as the Op enum already allows. The columns are the call, the body, the limit in milliseconds, whether the reply stalls at its second pause, and the expected text. Separate functions for the download and for the stalls would repeat the careful order of clock moves and releases, and that order is the part most easily got wrong. A short comment above the table says what the rows share and where they differ.

The clock step has to follow the limit. A fixed 20 s would hardly test a 300 s limit, because two such steps together stay far below it. I take two thirds of the limit, which is 20 s for the list and 200 s for the download. Two steps then always exceed one limit, so the call can only still be open if the block between them restarted it, while a single step never reaches the limit.

The larger step brings a hazard that the 20 s one does not have. The connect and send limits are 30 s for a download too, and the fake can report a paused reply before the client has finished with its send stage. Moving 200 s at that moment could fire the wrong timer. So I run settleEvents and wait until the next timer is exactly the row's limit before the clock moves. For the download, 300000 ms can only be the receive limit. For the list the number alone is ambiguous, since all three limits are 30 s, but the settling has let the first block be read, and a 20 s step is safe in any case.

For the list that completes, the present and the new lines give the same values: 20 s, a restart to 30000 ms, 20 s more with the task open, then [{"id":"1"}]. For the list that stalls, the new lines stand at the same 40 s on the clock, 20 s after the last block, and move the remaining 10 s instead of releasing. The expected text is then "Exception: Network error fetching competitions: Receive timeout [{url}]", with the address filled in by withUrl. The stalled download goes 200 s, 200 s and 100 s, and should fail in the same way with the wording for firmware.

The archive body is "PK" followed by 310 filler bytes, which makes 312 bytes like the list, so offsets 150 and 250 stay inside both bodies. The download row compares all of those bytes, so a block lost or repeated around a pause would show as well.

The final comparison needs one text for either ending. The existing outcome takes a QCoro::Task and waits for it, whereas this test already holds a DrivenTask. I add an overload that reads the finished DrivenTask and renders a thrown failure through failureText. If it is ever called too early, DrivenTask::result throws "task not finished", so the comparison fails with a readable text. The comment at the top of the file describes outcome and DrivenTask, so it gets a sentence about the overload. Only the service's documented limits are relied on, and its code needs no change.

@@ -3,7 +3,8 @@
  * logged and what the server received. An Op selects one service call: routeOf gives the route to
  * register on the fake, run makes the call and renders its result as text, and outcome waits for
  * it and renders an exception as text too, so one table column can hold a success or a failure.
- * Tests about time limits hold the call in a DrivenTask and move the fixture's clock by hand.
+ * Tests about time limits hold the call in a DrivenTask and move the fixture's clock by hand;
+ * outcome renders such a task too, once it is done.
  * Routes and the base URL have to be set before the call starts, and a LogCapture has to exist by
  * then to see its lines.
  */
@@ -154,6 +155,17 @@
             return QString::fromLatin1(blockingWait(std::move(task)));
         else
             return blockingWait(std::move(task));
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+}
+
+// The same for a task that the test has already driven to its end. It does not wait: a task still
+// open gives the text "task not finished".
+QString outcome(DrivenTask<QString> &task)
+{
+    try {
+        return task.result();
     } catch (const std::exception &e) {
         return failureText(e);
     }
@@ -219,6 +231,7 @@
     void tlsChecksTheCertificate_data();
     void tlsChecksTheCertificate();
     void redirectToPlainHttpIsRefused();
+    void receiveLimitRestartsWithEveryBlock_data();
     void receiveLimitRestartsWithEveryBlock();
     void downloadWaitsLongerForData();
     void serviceDestroyedMidRequest();
@@ -729,30 +742,68 @@
     QCOMPARE(plain.requests().size(), 0);
 }
 
-void TstNimbraService::receiveLimitRestartsWithEveryBlock()
-{
-    CloudFixture f;
+// Every reply stops twice inside its body. The rows differ in the length of the limit and in what
+// follows the second stop: the rest of the body, or a silence that uses the limit up.
+void TstNimbraService::receiveLimitRestartsWithEveryBlock_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<bool>("stalls"); // the rest of the body never comes
+    QTest::addColumn<QString>("expected");
+
     // JSON ignores the 300 spaces. They stretch the body to 312 bytes, which leaves room for two
     // pauses before the closing bracket.
-    const QByteArray body = '[' + QByteArray(300, ' ') + "{\"id\":\"1\"}]";
+    const QByteArray list = '[' + QByteArray(300, ' ') + "{\"id\":\"1\"}]";
+    const QByteArray archive = "PK" + QByteArray(310, 'x'); // as long as the list
+    QTest::newRow("list") << Op::competitions << list << qint64(30000) << false
+                          << QStringLiteral(R"([{"id":"1"}])");
+    QTest::newRow("list that stalls")
+        << Op::competitions << list << qint64(30000) << true
+        << QStringLiteral("Exception: Network error fetching competitions: Receive timeout [{url}]");
+    QTest::newRow("download") << Op::download << archive << qint64(300000) << false << QString::fromLatin1(archive);
+    QTest::newRow("download that stalls")
+        << Op::download << archive << qint64(300000) << true
+        << QStringLiteral("Exception: Network error downloading firmware: Receive timeout [{url}]");
+}
+
+void TstNimbraService::receiveLimitRestartsWithEveryBlock()
+{
+    QFETCH(Op, op);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, stalls);
+    QFETCH(QString, expected);
+
+    CloudFixture f;
+    const Route route = routeOf(op);
     FakeCloudServer::Reply reply = FakeCloudServer::json(body);
     reply.pauses = {150, 250}; // both inside the body
-    f.cloud->on("GET", QStringLiteral("/api/list"), reply);
-
-    DrivenTask<QString> task(run(f, Op::competitions));
+    f.cloud->on(route.method, route.path, reply);
+
+    DrivenTask<QString> task(run(f, op));
     QTRY_COMPARE(f.cloud->pausedReplies(), 1);
-    // Moves the clock while the reply is held, so 10 s of the limit remain. The release then has
-    // to bring it back to the full 30.
-    f.clock.advance(std::chrono::seconds(20));
+    // The connect and send limits are 30 s for a download too, so the clock may take a longer step
+    // only once the receive limit is the one that runs.
+    settleEvents();
+    QTRY_COMPARE(f.clock.msUntilNext(), limitMs);
+    const std::chrono::milliseconds limit(limitMs);
+    const std::chrono::milliseconds step = limit * 2 / 3;
+    // Moves the clock while the reply is held, so a third of the limit remains. The release then
+    // has to bring it back to its full length.
+    f.clock.advance(step);
     f.cloud->release();
     // The block that arrives starts the limit again.
-    QTRY_COMPARE(f.clock.msUntilNext(), 30000);
-    f.clock.advance(std::chrono::seconds(20)); // 40 s since the request, 20 s since the last block
+    QTRY_COMPARE(f.clock.msUntilNext(), limitMs);
+    f.clock.advance(step); // more than the limit since the request, less since the last block
     QCoreApplication::processEvents();
     QVERIFY(!task.isDone());
-    f.cloud->release();
+    if (stalls)
+        f.clock.advance(limit - step);
+    else
+        f.cloud->release();
     QTRY_VERIFY(task.isDone());
-    QCOMPARE(task.result(), QStringLiteral(R"([{"id":"1"}])"));
+    QCOMPARE(outcome(task), withUrl(expected, f.cloud->url(route.path)));
 }
 
 void TstNimbraService::downloadWaitsLongerForData()
